The table of cases for reading state files proves less than it seems to. The case for a file that exactly fills its limit checks only the length of what comes back, the expected content cannot hold a NUL byte, and a case that expects the operating system's failure passes even if the reader never reports a problem. Please have the table compare whole contents and require the reported problem to be set by the read. Please also cover empty, binary and long files, the real 64 MiB limit, links to nothing, followed links to a FIFO, and a file that reports no size.

The table's weak spot is the `text` field of `ReadCase`, a `const char*` with two meanings. It normally holds the expected content or the expected error text, but `nullptr` is an unwritten third meaning: the content is not compared, and only its size is checked against `kBound`. The case `AFileOfExactlyTheBoundIsRead` uses that escape, so the case closest to the limit has the weakest content check.

In concrete terms, that case writes 64 copies of `x` and passes `nullptr`. A reader that returned 64 NUL bytes, or 64 bytes of stale buffer, would satisfy `EXPECT_EQ(text->size(), kBound)` just as well as a correct one. A buffer that is sized first and filled later fails in exactly this way, so the check should look at the bytes.

The pointer type also limits what a case can say. Comparing a `std::string` with a `const char*` stops at the first NUL. If a file held the five bytes `a`, NUL, `b`, carriage return and newline, the expected value would shrink to `a`, and a correct read would be reported as wrong. I make `text` a `std::string`. The existing literals still convert to it, the five-byte case becomes possible, and the `nullptr` branch in the test body is no longer needed, since one `EXPECT_EQ(*text, c.text)` serves every successful read.

For the content itself I want something better than a repeated `x`, because a run of equal bytes hides misplaced blocks. A small helper, `letters`, cycles through the alphabet. At 64 bytes the string ends in `l`, since index 63 falls on the twelfth letter. The period of 26 has another benefit: no power of two is a multiple of 26, so two neighbouring blocks of a usual buffer size cannot be swapped without the comparison noticing. I leave newlines out of the pattern so that a mismatch on a long string does not turn into a line-by-line comparison.

That helper also gives a useful long case. A file of 200,000 letters is probably larger than a single read in many implementations, although I do not rely on how the reader splits its work. The test only states that the whole content comes back in order. Such a file does not fit under `kBound`, so a case needs a limit of its own.

I therefore give `ReadCase` a `bound` member that defaults to `kBound`. It comes last, so the existing aggregate initialisers keep working and only the unusual cases mention it. The constant has to be declared before the struct for that default to compile. I considered a separate test for each larger limit, but each would repeat the timing check, the problem check and the content check that the parameterised body already has.

With that member, the limit the program really uses can be tested too. The header defines `kStateFileMaxBytes` as 64 MiB and quotes the refusal as "it holds more than 64 MiB". The table so far expects only a limit given in bytes, so the wording for the real limit deserves a case. I create the file and extend it with `resize_file` to one byte past the limit, which on the usual file systems leaves a hole instead of writing 64 MiB of data.

The second weakness is in the test body. `problem` starts as `StateFileProblem::Failed`, so for a case that expects `Failed` the later `EXPECT_EQ(problem, c.problem)` holds even when `read_state_file` never touches the pointer. For a case that expects `None` the same start is a good choice. I derive the start from the expectation: `Failed` when the case expects `None`, and `None` otherwise. Under the new start, an untouched variable is `None` where `Failed` is expected, and the check fails as it should.

The links need a little more care. A link whose target does not exist is an interesting boundary between `Missing` and `Refused`. With `LinkRule::Refuse`, something does exist at the path, namely the link, so the answer should be "it is a link". With `LinkRule::Follow`, the target is what counts, so the answer is `Missing` with "No such file or directory". Having both cases side by side pins down that the rule decides the answer.

A followed link to a FIFO belongs there as well. Following links must not bring back the wait that the reader exists to avoid, and a FIFO nobody writes is the plainest way to provoke it. The case expects "it is not a regular file", and the existing five-second check in the body applies to it unchanged. That check only reports a slow read after it returns; a read that blocked forever would still hang the test, and I leave that behaviour alone.

An empty file is the other end of the range. It is a regular file within the limit, so the result should be a successful read of an empty string, not an error. I build both the file and the expected value with `std::string()`, which keeps it apart from any idea of an absent expectation now that `nullptr` has no meaning in the table.

Finally, the test on `/proc/self/maps` shows that a size reported as 0 does not let content past a limit of 16 bytes, but it would also pass if such files were always refused. Its counterpart reads `/proc/version` under the large limit and compares the result with what `testing::read_file` returns. I first assert that this reference is not empty, so the comparison cannot succeed on two empty strings. I keep the existing call with its `nullptr` argument, because it exercises a refusal where the caller does not ask for the problem, and the new call relies on the default arguments.

@@ -13,16 +13,28 @@
 
 using testing::TempDir;
 
+constexpr std::uint64_t kBound = 64;
+
+// Bytes that a C string or a text mode would cut short or change.
+constexpr std::string_view kMixedBytes("a\0b\r\n", 5);
+
+// The alphabet over and over: its period divides no power of two, so a block
+// read into the wrong place shows.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 struct ReadCase {
     const char* name;
     // Leaves something at the path.
     std::function<void(const std::filesystem::path& path, const TempDir& dir)> leave;
     LinkRule links;
     StateFileProblem problem;
-    const char* text;  // the content read, or the error's text
+    std::string text;  // the whole content read, or the error's text
+    std::uint64_t bound = kBound;
 };
-
-constexpr std::uint64_t kBound = 64;
 
 const std::vector<ReadCase>& read_cases() {
     static const std::vector<ReadCase> cases{
@@ -30,8 +42,23 @@
          [](const auto& path, const auto&) { testing::write_file(path, "{\"a\":1}"); }, LinkRule::Refuse,
          StateFileProblem::None, "{\"a\":1}"},
         {"AFileOfExactlyTheBoundIsRead",
-         [](const auto& path, const auto&) { testing::write_file(path, std::string(kBound, 'x')); },
-         LinkRule::Refuse, StateFileProblem::None, nullptr},
+         [](const auto& path, const auto&) { testing::write_file(path, letters(kBound)); }, LinkRule::Refuse,
+         StateFileProblem::None, letters(kBound)},
+        {"AnEmptyFileIsReadAsEmpty",
+         [](const auto& path, const auto&) { testing::write_file(path, std::string()); }, LinkRule::Refuse,
+         StateFileProblem::None, std::string()},
+        {"BytesThatAreNoTextAreReadAsTheyAre",
+         [](const auto& path, const auto&) { testing::write_file(path, kMixedBytes); }, LinkRule::Refuse,
+         StateFileProblem::None, std::string(kMixedBytes)},
+        {"ALongFileIsReadInOrder",
+         [](const auto& path, const auto&) { testing::write_file(path, letters(200'000)); }, LinkRule::Refuse,
+         StateFileProblem::None, letters(200'000), kStateFileMaxBytes},
+        {"AFileOneBytePastTheStateFileBoundIsRefused",
+         [](const auto& path, const auto&) {
+             testing::write_file(path, std::string());
+             std::filesystem::resize_file(path, kStateFileMaxBytes + 1);
+         },
+         LinkRule::Refuse, StateFileProblem::Refused, "it holds more than 64 MiB", kStateFileMaxBytes},
         {"NothingThereIsMissing", [](const auto&, const auto&) {}, LinkRule::Refuse, StateFileProblem::Missing,
          "No such file or directory"},
         {"AFileOneBytePastTheBoundIsRefused",
@@ -55,6 +82,18 @@
              std::filesystem::create_symlink(dir / "elsewhere", path);
          },
          LinkRule::Follow, StateFileProblem::None, "{}"},
+        {"ALinkToNothingIsRefused",
+         [](const auto& path, const auto& dir) { std::filesystem::create_symlink(dir / "nowhere", path); },
+         LinkRule::Refuse, StateFileProblem::Refused, "it is a link"},
+        {"AFollowedLinkToNothingIsMissing",
+         [](const auto& path, const auto& dir) { std::filesystem::create_symlink(dir / "nowhere", path); },
+         LinkRule::Follow, StateFileProblem::Missing, "No such file or directory"},
+        {"AFollowedLinkToAFifoIsRefusedAtOnce",
+         [](const auto& path, const auto& dir) {
+             ASSERT_EQ(::mkfifo((dir / "elsewhere").c_str(), 0600), 0);
+             std::filesystem::create_symlink(dir / "elsewhere", path);
+         },
+         LinkRule::Follow, StateFileProblem::Refused, "it is not a regular file"},
         {"AFifoNobodyWritesIsRefusedAtOnce",
          [](const auto& path, const auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, LinkRule::Refuse,
          StateFileProblem::Refused, "it is not a regular file"},
@@ -71,18 +110,16 @@
     TempDir dir;
     const auto path = dir / "state.json";
     c.leave(path, dir);
-    StateFileProblem problem = StateFileProblem::Failed;
+    // Starts as an answer the case does not expect, so the read has to set it.
+    StateFileProblem problem =
+        c.problem == StateFileProblem::None ? StateFileProblem::Failed : StateFileProblem::None;
     const auto started = std::chrono::steady_clock::now();
-    auto text = read_state_file(path, kBound, &problem, c.links);
+    auto text = read_state_file(path, c.bound, &problem, c.links);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(problem, c.problem);
     if (c.problem == StateFileProblem::None) {
         ASSERT_TRUE(text) << text.error().message();
-        if (c.text) {
-            EXPECT_EQ(*text, c.text);
-        } else {
-            EXPECT_EQ(text->size(), kBound);
-        }
+        EXPECT_EQ(*text, c.text);
     } else {
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().message(), c.text);
@@ -100,5 +137,14 @@
     EXPECT_EQ(text.error().message(), "it holds more than 16 bytes");
 }
 
+TEST(ReadStateFileBound, AFileThatReportsNoSizeIsReadWhole) {
+    // /proc/version reports a size of 0 too, but fits the bound.
+    const auto whole = testing::read_file("/proc/version");
+    ASSERT_FALSE(whole.empty());
+    auto text = read_state_file("/proc/version", kStateFileMaxBytes);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, whole);
+}
+
 }  // namespace
 }  // namespace tessaline
